CsvExport writes every date to the nearest second, and dateFormat offers no way to ask for more. Two values that differ only by milliseconds therefore come out alike, and 12:00:00.600 is written as 12:00:01. People who compare or re-import exported rows lose that part of the time.

dateFormat should accept %f for the milliseconds, always three digits. When it is used, the whole time must be consistent to the millisecond, including a time that rounds up to midnight. A literal %%f must stay literal, and formats without %f must give the same text as today.

formatDate() splits the day count into a whole day and a fraction, multiplies the magnitude of the fraction by 86400, and rounds the product to a whole number of seconds. From that point on the milliseconds are gone. The format then goes straight to strftime, which works on a std::tm, and a std::tm has no field below the second. So the loss has two causes: the rounding discards the information, and the format language has no way to ask for it.

The default output must not move. CsvExport promises the text that mdb-export writes by default, so that scripts written for that tool can read it unchanged, and its default date format is "%m/%d/%y %H:%M:%S". Finer precision therefore has to be something the caller requests. The request belongs in dateFormat, because that string already decides which parts of a date are shown and in which order. A separate public setting would need a change to the class declaration, and it would still leave open where in the text the digits go.

I choose %f as the conversion. The C standard does not define it for strftime, so a format that contains it has no dependable meaning today; glibc, for example, copies an unknown conversion to the output as it stands. Giving %f a meaning therefore takes nothing away from a portable format. It yields exactly three digits, padded with zeros, because the text after a decimal point is wrong without the padding: 7 milliseconds must read 007, not 7.

The tempting shortcut is to keep the present rounding and only work out the digits separately. That gives wrong times. A value of 12:00:00.600 is rounded to second 43201 of the day, so the result would be 12:00:01.600, a full second late. The seconds and the milliseconds have to come from one rounded number. I therefore pick the unit first, seconds or milliseconds, round once in that unit, and then divide to get the seconds and take the remainder as the milliseconds.

Take a day count of 0.5 plus 0.6 / 86400 with the format "%H:%M:%S.%f". The present code computes about 43200.6, adds 0.5, takes the floor and gets 43201, so strftime receives 12:00:01, and with glibc the text is "12:00:01.%f". With the new code the unit is the millisecond, the rounded count is 43200600, the division by 1000 gives second 43200 and the remainder is 600. The text is "12:00:00.600". With "%H:%M:%S" alone, both versions give "12:00:01".

Midnight needs the same care. The present code moves a count of 86400 seconds to 00:00:00 of the next day, and the same rule has to hold for 86400000 milliseconds. Comparing with perDay, the number of units in a day, covers both cases with one condition. The fraction 0.9999999 in the existing comment now depends on the format: it rounds to a full day in seconds, but in milliseconds it is 86399991, which is 23:59:59.991 of the same day. I change the comment's example to 0.999999999, which rolls over in either unit.

Negative day counts keep their rule. The fraction is still taken as a magnitude, so -1.25 is day -1 at 06:00:00, and with %f its milliseconds are 000. The roll-over still adds 1 to whole, which is right for negative days too, since the time runs forward from midnight within each day. Precision is no obstacle: the function refuses anything beyond 3 million days either way, and at that size neighbouring doubles are still only about 40 microseconds apart.

For formats without %f the arithmetic has to be the same, not merely close. There perSecond is 1 and perDay is 86400, which converts to double exactly, so the product, the floor and the comparison match the present ones. The division by 1 leaves the count as it is. The name seconds keeps its meaning as the second of the day, so the rest of the function can go on using it.

Finding %f is not a plain substring search. In "%%f" the first two characters are an escaped percent sign and the f is ordinary text, so the scan has to step over conversions in pairs. findMilliseconds() does that, and it also ignores a lone percent sign at the end of the format. In "%%%f" it correctly finds the conversion at index 2. The same function decides on the rounding unit and drives the replacement, so the two cannot disagree about whether milliseconds were requested.

The digits go into the format before strftime runs, not into its result afterwards. Once strftime has run, a literal "%f" that came from "%%f" looks the same as an unknown conversion that was copied through, and on another C library the unknown conversion may have spoiled the whole result. Replacing it first means strftime does not receive the %f conversions that the scan finds. The replacement consists of digits only, so it adds no new percent sign to the format. The 512-byte limit on the resulting text still applies as its comment describes.

jet::toCivil is documented as keeping milliseconds, so I could read them from there. The function passes it only the whole day, however, and does its own rounding of the time. Mixing in a second source would mean relying on two rounding rules agreeing near a second boundary or near midnight, which I would have to check. Keeping a single rounding in formatDate() avoids that question. CsvCommands reaches dates through appendField(), so its calls need no change, and whether a user can set the format from the command line is probably decided there.

A test should pin the 12:00:00.600 value with and without %f, and 7 milliseconds for the zero padding. It should check that 0.999999999 gives 1899-12-31 00:00:00.000 with "%Y-%m-%d %H:%M:%S.%f", while 0.9999999 stays on 1899-12-30 at 23:59:59.991. One case with -1.25 guards the negative rule. "%%f" must give the text "%f" and leave the rounding at the second, and a format with %f twice should show the same digits in both places. The default format should be checked against its present text for a value with a fractional second.

@@ -1,8 +1,10 @@
 /*
  * Turns table values into CSV text. header() joins the column names with the delimiter.
  * appendField() writes one value according to its variant type, sending texts, dates, binary
- * values and GUIDs through appendQuoted(). formatDate() turns a day count into strftime text. The
- * three public settings are read on every call, so a caller can change them between rows.
+ * values and GUIDs through appendQuoted(). formatDate() turns a day count into strftime text;
+ * besides strftime's own conversions, dateFormat may hold %f, the milliseconds in three digits.
+ * Without it dates are rounded to the second. The three public settings are read on every call,
+ * so a caller can change them between rows.
  */
 #include "CsvExport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace jetdb {
 
@@ -45,22 +48,61 @@
     out += quote;
 }
 
+namespace {
+
+// Where the first %f of a date format stands, or npos. Conversions are stepped over in pairs, so
+// that "%%f", a percent sign followed by an f, is not taken for one.
+size_t findMilliseconds(std::string_view format)
+{
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == 'f') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The format with every %f replaced by the three digits of the milliseconds. This happens before
+// strftime sees the format, which has no such conversion: what it makes of one is undefined.
+std::string withMilliseconds(std::string_view format, int milliseconds)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", milliseconds);
+    std::string out;
+    for (size_t at; (at = findMilliseconds(format)) != std::string_view::npos;) {
+        out.append(format.substr(0, at));
+        out += digits;
+        format.remove_prefix(at + 2);
+    }
+    out.append(format);
+    return out;
+}
+
+} // namespace
+
 std::string CsvExport::formatDate(jet::DateTime date) const
 {
     // A non-finite day count, or one beyond 3 million days either way, gives an empty text, which
     // appendField then writes as a quoted empty field.
     if (!std::isfinite(date.days) || std::fabs(date.days) > 3e6) return std::string();
     // The day is the whole part (towards zero), the fraction the time of
-    // day, rounded to the second; a time that rounds up to midnight is the
-    // next day's.
+    // day, rounded to the second, or to the millisecond when the format has
+    // %f; a time that rounds up to midnight is the next day's.
     double whole = std::trunc(date.days);
+    // Seconds and milliseconds come from one rounded count: with %f, 12:00:00.600 must not have
+    // its seconds rounded up to 12:00:01 first.
+    const int perSecond = findMilliseconds(dateFormat) != std::string_view::npos ? 1000 : 1;
+    const long long perDay = 86400LL * perSecond;
     // The fraction is taken as a magnitude, so -1.25 is day -1 (1899-12-29) at 06:00:00. A
-    // fraction of 0.9999999 rounds to 86400 seconds and rolls over to 00:00:00 on the next day.
-    long long seconds = std::llround(std::floor(std::fabs(date.days - whole) * 86400.0 + 0.5));
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    // fraction of 0.999999999 rounds to a full day in either unit and rolls over to 00:00:00 on
+    // the next day.
+    long long units = std::llround(std::floor(std::fabs(date.days - whole) * double(perDay) + 0.5));
+    if (units >= perDay) {
+        units -= perDay;
         whole += 1;
     }
+    const long long seconds = units / perSecond;
+    const int milliseconds = int(units % perSecond);
     const jet::CivilTime day = jet::toCivil(jet::DateTime{whole});
     std::tm t{};
     t.tm_year = day.year - 1900;
@@ -79,7 +121,7 @@
     char text[512];
     // strftime returns 0 when the text would need more than 512 bytes, and the result is then an
     // empty string.
-    const size_t size = std::strftime(text, sizeof text, dateFormat.c_str(), &t);
+    const size_t size = std::strftime(text, sizeof text, withMilliseconds(dateFormat, milliseconds).c_str(), &t);
     return std::string(text, size);
 }
 
